The DBF importer tests only ever read their table from a file. ExecuteFromStream, which reads the same table from a stream, is not exercised at all, so a break there would go unnoticed. Run the field-name and row-range test and the self-mapping test against a stream as well as a file, keeping all their checks. Also cover what is specific to streams: a stream stays the source of later runs until another one replaces it, its text is converted by its own language driver, and a cut stream fails without touching the target.

The fixture gives the importer its table in one way. The constructor of ImportFromDBFTest calls UseSource with FivePeople() and "people.dbf", and UseSource writes the bytes to a temporary folder and sets SourceFileName. The tests then call importer.Execute(). The importer also has ExecuteFromStream, which takes a TStream that it does not own and reads that instead of the file. No test here calls it.

That gap matters because the stream entry point makes promises of its own. It says the stream stays the source of later runs, and SourceStream() reports the stream of the last such call. The table reader promises to read from the start of the stream, wherever the stream stands. If any of these broke, the file-based tests would stay green.

The field-name test and the self-mapping test are the right ones to run on both sources. The first covers references, row ranges and the end of the live records over several consecutive runs. The second covers the path where no mapping lines are given. Together they use the table's header, its field list and its records, which is what has to arrive intact through a stream.

I could write stream copies of these two tests, but then each expectation would exist twice and the copies could drift apart. A loop over both sources inside each test is worse, because a stream stays the source after the first ExecuteFromStream. In such a loop, the second case's file run would silently read the stream. A parameterised fixture avoids this, since each parameter value gets a fresh test object and therefore a fresh importer.

So I derive ImportFromDBFSourceTest from ImportFromDBFTest and add a SourceKind parameter. Its own UseSource hides the inherited one and puts the bytes where the parameter says. A small Import() calls Execute or ExecuteFromStream accordingly. The test bodies then change in only two lines each: the TEST_F line becomes TEST_P, and importer.Execute() becomes Import(). Their tables and expectations are the same for both sources.

A stream run must not pass because the importer quietly read the file. If the same table were in both places, that mistake would be invisible. In the stream case SourceFileName therefore names decoy.dbf, a sound table whose single record is number 99 with the name Decoy. I prefer a sound decoy to a missing file, because a missing file would turn the mistake into a load failure, while the decoy shows directly which source was read.

Take the row range 2 to 3 of the field-name test. Today the walk skips Bruno in people.dbf and gives "4|Dario" and "5|Elena", and only the file is tried. With the new fixture the File run gives the same two rows. The Stream run must also give them, from the bytes in memory. If it fell back to decoy.dbf, the one record there would lie before row 2 and Rows() would be empty, so the test would fail.

The self-mapping test is similar. Its table has one record, and the expected text is "9|Zeno". In the stream run the decoy has no field called Numero or NOME, so reading it could not produce that row. The check that Mappings() stays empty afterwards also applies to both runs, which shows that automatic lines do not leak in the stream path either.

The stream's position deserves attention. WriteBytes leaves the stream at its end, and I deliberately do not rewind it. The reader is documented to start at the beginning, so a run that began at the current position would find no bytes and fail. UseSource clears the stream before it writes, so a shorter table can never be followed by the tail of a longer one.

Keeping the source across runs needs a test of its own, because both parameterised tests pass the stream on every run. The new test checks that SourceStream() is null at first, imports "7|Gino" from a stream, empties the target and calls plain Execute. The importer still names people.dbf, so reading the file would give that table's people instead of Gino. The expected result is "7|Gino" again, which also means that the stream is read from its start a second time.

A second stream then replaces the first. Its record is number 8 with the text "citt" followed by byte 85h, and its header carries language driver 0x01. Under the Windows character set, which I set explicitly, that byte becomes E0h, so the row is "8|citt\xE0". This one import pins both the replacement and the fact that the driver in a stream's header is honoured. I leave the full matrix of drivers and character sets on files, because the conversion probably does not depend on where the bytes came from.

The present failure check hands ExpectLoadFailure a file holding the first twenty bytes of FivePeople(). That helper loads by path, so it cannot serve a stream. I write a separate test that puts one record, "Resta", into the target, selects imCopy and passes the same twenty bytes as a stream. Copy mode is the demanding choice, because it clears the target once the source is known to be readable. The run must end as irFailed with "<null>|Resta" still there. I keep this apart from the file test so that an irFailed left over from an earlier run cannot satisfy the check.

The constructor has already named the sound people.dbf in that test, so a run that ignored the stream would succeed and replace the record. I do not compare the message text of the stream failure. The wording for a stream may differ from the wording for a file, and the outcome and the untouched target are what a user depends on.

Two smaller matters remain. The two parameterised tests now appear under the Sources prefix with a File or Stream suffix, so anyone filtering by their old full names has to adjust the filter. The comment at the top of the file says that each test runs Execute, which is no longer true of all of them, so I reword it to mention streams and the double runs. TMemoryStream comes from rtl/Stream.h, which I include directly.

@@ -1,10 +1,11 @@
 /*
  * Tests the DBF importer against tables built byte by byte with DbfWriter. Each test gives the
- * fixture a source, maps target fields with expression lines, runs Execute and compares Rows()
- * with texts such as "2|Bruno". The fixture's constructor loads the five-person table, so a test
- * that never calls UseSource reads that table. The cases cover field references, row ranges over
- * deleted records, fields that map themselves, column types, code-page conversion, a cut file and
- * the default file settings.
+ * fixture a source, maps target fields with expression lines, runs the importer and compares
+ * Rows() with texts such as "2|Bruno". The fixture's constructor loads the five-person table, so a
+ * test that never calls UseSource reads that table. The cases cover field references, row ranges
+ * over deleted records, fields that map themselves, column types, code-page conversion, cut
+ * tables, the default file settings and the stream as a source. The tests of
+ * ImportFromDBFSourceTest run twice: with the table in a file and with the table in a stream.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "FileImportFixture.h"
 #include "import/ImpDBF.h"
 #include "import/ImportFromDBF.h"
+#include "rtl/Stream.h"
 
 namespace vz {
 namespace {
@@ -38,9 +40,55 @@
   ImportFromDBFTest() { UseSource(FivePeople(), "people.dbf"); }
 };
 
+// A table with the fields of FivePeople and one live record.
+std::string OnePerson(const std::string& number, const std::string& name, uint8_t driver = 0) {
+  return DbfWriter(0x03, {{"FPROG", 'N', 4}, {"NOMEPERSON", 'C', 20}})
+      .LanguageDriver(driver)
+      .Record({RightJustified(number, 4), name})
+      .Bytes();
+}
+
+// Where a test of ImportFromDBFSourceTest keeps its table.
+enum class SourceKind { File, Stream };
+
+// In the stream runs SourceFileName names a sound table with one record of its own, so a run that
+// reads the file instead of the stream meets that record and not the test's.
+class ImportFromDBFSourceTest : public ImportFromDBFTest,
+                                public ::testing::WithParamInterface<SourceKind> {
+ protected:
+  ImportFromDBFSourceTest() { UseSource(FivePeople(), "people.dbf"); }
+
+  // Hides the inherited UseSource: the bytes go where the parameter says.
+  void UseSource(const std::string& bytes, const std::string& name) {
+    if (GetParam() == SourceKind::File) {
+      ImportFromDBFTest::UseSource(bytes, name);
+      return;
+    }
+    ImportFromDBFTest::UseSource(OnePerson("99", "Decoy"), "decoy.dbf");
+    // The stream is left at its end; the importer has to start at the beginning by itself.
+    stream.Clear();
+    stream.WriteBytes(bytes);
+  }
+
+  void Import() {
+    if (GetParam() == SourceKind::File)
+      importer.Execute();
+    else
+      importer.ExecuteFromStream(&stream);
+  }
+
+  TMemoryStream stream;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, ImportFromDBFSourceTest,
+                         ::testing::Values(SourceKind::File, SourceKind::Stream),
+                         [](const ::testing::TestParamInfo<SourceKind>& info) {
+                           return std::string(info.param == SourceKind::File ? "File" : "Stream");
+                         });
+
 // RowFirst and RowLast count live records only. With 2..3 the walk skips Bruno and reads Dario and
 // Elena, and 4 is past the three live records, so no row is written and no error is counted.
-TEST_F(ImportFromDBFTest, FieldNamesAreReferencesAndTheWalkStopsAtTheLiveRecords) {
+TEST_P(ImportFromDBFSourceTest, FieldNamesAreReferencesAndTheWalkStopsAtTheLiveRecords) {
   const struct {
     std::vector<std::string> lines;
     int first, last;
@@ -60,7 +108,7 @@
     Map(c.lines);
     importer.SetRowFirst(c.first);
     importer.SetRowLast(c.last);
-    importer.Execute();
+    Import();
     EXPECT_EQ(importer.Statistic().Result, irExecuted);
     EXPECT_EQ(importer.Statistic().TotalErrors, 0) << "no row past the live records is read";
     EXPECT_THAT(Rows(), ElementsAreArray(c.rows));
@@ -69,12 +117,12 @@
 
 // No mapping lines are given, so Execute pairs table fields with target fields of the same name;
 // Mappings() is still empty afterwards.
-TEST_F(ImportFromDBFTest, FieldsMapThemselvesWhenNamedExactly) {
+TEST_P(ImportFromDBFSourceTest, FieldsMapThemselvesWhenNamedExactly) {
   DbfWriter writer(0x03, {{"Numero", 'N', 4}, {"NOME", 'C', 20}});
   writer.Record({RightJustified("9", 4), "Zeno"});
   UseSource(writer.Bytes(), "exact.dbf");
   Map({});
-  importer.Execute();
+  Import();
   // "NOME" maps itself (the target takes it for its field Nome); "Numero" too.
   EXPECT_THAT(Rows(), ElementsAre("9|Zeno"));
   EXPECT_EQ(importer.Mappings().Count(), 0) << "automatic lines live for one run";
@@ -147,6 +195,45 @@
   ExpectLoadFailure<TDBF>(folder.Write("short.dbf", FivePeople().substr(0, 20)));
 }
 
+// The importer names people.dbf all the time, and none of that table's rows may turn up.
+TEST_F(ImportFromDBFTest, AStreamStaysTheSourceUntilAnotherReplacesIt) {
+  EXPECT_EQ(importer.SourceStream(), nullptr);
+  Map({"Numero=FPROG", "Nome=NOMEPERSON"});
+  importer.SetCharacterSet(csiANSI_WINDOWS);
+  TMemoryStream first;
+  first.WriteBytes(OnePerson("7", "Gino"));
+  importer.ExecuteFromStream(&first);
+  EXPECT_EQ(importer.SourceStream(), &first);
+  EXPECT_THAT(Rows(), ElementsAre("7|Gino"));
+
+  // A plain Execute reads the stream again, from its start.
+  ResetTarget();
+  importer.Execute();
+  EXPECT_THAT(Rows(), ElementsAre("7|Gino"));
+
+  // Driver 0x01 turns 85h into E0h: the header of the stream's own table decides.
+  TMemoryStream second;
+  second.WriteBytes(OnePerson("8", "citt\x85", 0x01));
+  ResetTarget();
+  importer.ExecuteFromStream(&second);
+  EXPECT_EQ(importer.SourceStream(), &second);
+  EXPECT_THAT(Rows(), ElementsAre("8|citt\xE0"));
+}
+
+TEST_F(ImportFromDBFTest, ADamagedStreamFailsAndLeavesTheTargetAlone) {
+  Map({"Numero=FPROG"});
+  target->Append();
+  target->FieldByName("Nome")->SetAsString("Resta");
+  target->Post();
+  // A copy import of the sound people.dbf would replace the record.
+  importer.SetMode(imCopy);
+  TMemoryStream cut;
+  cut.WriteBytes(FivePeople().substr(0, 20));
+  importer.ExecuteFromStream(&cut);
+  EXPECT_EQ(importer.Statistic().Result, irFailed);
+  EXPECT_THAT(Rows(), ElementsAre("<null>|Resta"));
+}
+
 TEST_F(ImportFromDBFTest, FileSettings) {
   TImportFromDBF fresh;
   EXPECT_EQ(fresh.SourceFileName(), "Import.DBF");
